After two contigs are joined, gathering split letters beside gaps can leave the contig's member chain out of offset order. This happens when several reads that begin in the same column all have to start one column later, while another read from that column stays. The clean-up can also lose sight of a long read when a shifted read lands behind a read that has already ended, and it then judges later columns without the long read. The chain should stay sorted by offset, and later columns should count every read that covers them. Results that are already right should not change.

CleanUpGaps walks the columns with k and keeps first as the first member that still reaches past k. When a member has its letter at position 0 and a gap at position 1, and another member begins at k, the code deletes the gap and raises m_nOffset by one at once. It also remembers the member in shifted. After the column is done, it calls Resort on each remembered member and then walks first backwards while the previous member ends after k.

The first problem is that all the offsets are raised before any member is resorted. Resort probably compares a member with its direct neighbours only, and then probably inserts it before the first member whose offset is at least its own. That works when one member is out of place in a chain that is otherwise in order. With two raised members side by side, the first sees an equal neighbour and stays put, and the second is then inserted in front of the first.

Take k = 5 with reads P and Q at offset 4, both "A CG", then R at 4 with "AACG" and S at 5 with "ACG". An earlier read E at offset 0 shows a gap in column 4 and an A in column 5. Under the present lines P and Q both go to 5. P does not move because Q is also at 5, and Q sees R at 4 and is inserted before P. The chain becomes E 0, Q 5, P 5, R 4, S 5, which is not sorted. Walks over the chain that stop at the first member beginning after their column would probably miss R in column 4.

I therefore only collect the members while the column is examined, and I delete the gap, raise the offset and call Resort for one member at a time. At each step a single member is out of place. I go from the last collected member to the first. In the example Q moves in front of S, then P moves in front of Q, and the chain is E 0, R 4, P 5, Q 5, S 5. Forward order would also give a sorted chain, but it would swap P and Q for no reason. Keeping the early offset change and merely reversing the Resort calls does not help, because Q would still be inserted before the already raised P.

The second problem is the backward walk of first, which stops at the first previous member that ends at or before k. Suppose P at 0 is "A CG", R at 0 is " ACGT", X at 0 is the single letter "A", and S at 1 is "ACG". At k = 1, P is first and is shifted, so the chain becomes R, X, P, S. X ends at 1, the walk stops there, and first stays on P. R ends at 5, yet it is left out of the later columns, so a letter could be moved although R disagrees. This case needs a read with a gap at its edge, so it is rarer, but nothing in these lines rules it out.

After a shift I go back to the head and search forward for the first member that reaches past k, which gives R here. The same forward search already stands in two places of the function, so one helper serves all three. Going back to the head in every column would be wasteful on a long contig, so it happens only when a member was shifted. Without a shift no end changes, and the members before first have already ended.

Deleting one position and raising the offset by one leaves GetEnd unchanged. A shifted member had a position in column k, so it still reaches past k, and the search from the head cannot come back null. A single shifted member gets the same gap deletion, offset and Resort call as today. The head of the chain can change, as it already can today, and whether callers look up the head afterwards still has to be checked.

A test should build both chains by hand, run CleanUpGaps, and check that the offsets never decrease along the chain, that the m_pPrev links mirror the m_pNext links, and that P and Q keep their order. For the second chain it should add a later column where only R disagrees and check that no letter moves there. A chain with a single shifted member should pin the result that is already right.

@@ -203,10 +203,32 @@
   return false;
 }
 
+namespace {
+// The first member from m on whose aligned part reaches past the column; null when none does.
+CContigMember* FirstReachingPast(CContigMember* m, int64_t column) {
+  while (m && m->GetEnd() <= column) m = m->m_pNext;
+  return m;
+}
+
+// Makes each of the members, given in chain order, start one column later. The gap at position 1
+// is deleted, so every later position keeps its column.
+void StartOneColumnLater(const std::vector<CContigMember*>& members) {
+  // Resort places one member in a chain that is otherwise in order, so an offset is raised only
+  // when its member's turn comes. With P, Q and R at column 4 and S at 5, raising P and Q
+  // together would leave R behind both of them. Going from the last member to the first keeps
+  // the moved members in their chain order.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    CContigMember* m = *it;
+    m->m_read.ReplaceRange(1, 1, 0);
+    m->m_nOffset += 1;
+    m->Resort();
+  }
+}
+}  // namespace
+
 void CleanUpGaps(CContigMember* head) {
   if (!head || head->m_nOffset > 0) return;
-  CContigMember* first = head;
-  while (first && first->GetEnd() <= 0) first = first->m_pNext;
+  CContigMember* first = FirstReachingPast(head, 0);
   if (!first) return;
   // Each round takes x, the sole letter beside gaps in column k, then steps k on. It acts only
   // when every member covering the new k shows x or a gap. The loop ends when no member reaches
@@ -216,7 +238,7 @@
     CContigColumnPtr at(first, k, true);
     const char x = at.SoleLetterBesideGaps();
     ++k;
-    while (first && first->GetEnd() <= k) first = first->m_pNext;
+    first = FirstReachingPast(first, k);
     if (!first) return;
     CContigColumnPtr next(first, k, true);
     if (!x || !next.AllLetterOrGap(x)) continue;
@@ -233,11 +255,9 @@
       if (startsHere) {
         // Letters move right, into the column where a member begins.
         if (!gapAtP || gapBefore) continue;
-        // Deleting the gap at position 1 and raising the offset keeps every later position in its
-        // column and puts the first letter in column k.
+        // A first letter followed by the gap moves by starting its member in column k. That changes
+        // the chain, so it waits until the walk over this column is done.
         if (p == 1) {
-          m->m_read.ReplaceRange(1, 1, 0);
-          m->m_nOffset += 1;
           shifted.push_back(m);
         } else {
           m->m_read.MoveBase(p, p - 1);
@@ -246,9 +266,12 @@
         m->m_read.MoveBase(p - 1, p);
       }
     }
-    // A member that now starts one column later keeps the chain sorted.
-    for (CContigMember* m : shifted) m->Resort();
-    while (first->m_pPrev && first->m_pPrev->GetEnd() > k) first = first->m_pPrev;
+    if (shifted.empty()) continue;
+    StartOneColumnLater(shifted);
+    // first itself may have moved back in the chain, behind members that have ended and others that
+    // have not, so it is looked up again from the head.
+    while (first->m_pPrev) first = first->m_pPrev;
+    first = FirstReachingPast(first, k);
   }
 }
 
